Several conversion tests pack unrelated checks into one long test function. The first failure hides all the checks after it, and the loop over non-numeric texts does not say which text was wrongly accepted. Split up the two-digit and time-of-day checks, the sign, overflow and Single narrowing checks, and the strict reader and whole-number checks, so that unrelated behaviours fail independently and tabulated inputs are reported by name. Keep every existing check. Also cover "1 2" as a refused text, infinity for floatToLong, and the error each strict reader gives at the range limits.

The weakness is in how the checks are grouped, not in what they expect. QCOMPARE returns from the enclosing test function as soon as it fails. In twoDigitsAndHms, a wrong result for formatTwoDigits(7) therefore ends the slot before a single formatHms call is made. The run then reports one failure and says nothing about the time format, although the two functions share no subject beyond being formats.

conversionErrors has the same problem on a larger scale. It starts with the texts that are not numbers, goes on to the limits of textToLong, then to the rounding in floatToLong, and ends with longToInteger. One text that is accepted by mistake stops all of that. Someone who breaks a reader learns nothing about the three other groups until the first one is repaired.

The loop over notNumeric has a second defect. All its texts pass through the same two QCOMPARE lines, so the line number in a failure message does not identify the text. Suppose textToLong began to accept "12abc" and returned 12. Under the present lines, errorOf gives std::nullopt, the comparison with 13 fails, and the message shows the two values and a line shared by thirteen texts. The reader has to bisect the list by hand or add output.

With one row per text, the same fault is reported under the row "trailing letters". Qt Test calls the slot again for each remaining row, so "1e", "0x10", "1,5" and the others still get their own verdict. The later slots for ranges and rounding run as well. That is the whole benefit I am after, and it needs no change to the conversion code.

I considered keeping the loop and building a message by hand with QFAIL. That would name the text, but it would still stop at the first bad one, and it would lose the actual and expected values that QCOMPARE prints. The file already has data slots such as textToNumbers_data, so tables are the natural form here. Hand-written messages remain sensible only where a table would be absurdly large, as with the loop over every second of a day.

That loop therefore stays a loop and moves into a slot of its own, everySecondOfADay. It calls formatHms directly and does not depend on the hms lambda, so the lambda can go once its eight inputs are rows. The infinity and 1e306 checks that follow the loop get a separate slot too, because an error for an uncountable time has nothing to do with the rounding of ordinary seconds.

The rows for the time of day keep the same arithmetic. The table stores seconds as a double and the slot divides by kSecondsPerDay, as the lambda does today. For example, 86400 * 3 + 3725 is 262925 seconds in both forms, and both expect "1:02:05". The row values have to be written as doubles, for instance 59.0 and not 59, because Qt Test checks the type of each value against the type of its column.

formatTwoDigits and formatHms return std::string, while a text column is most convenient as a QString. I convert the result with QString::fromStdString before comparing. The inputs and expected texts do not change: -1 must still give "-01", and the smallest Long must still give "-2147483648".

For the limits of the strict readers I want one table with two expected error numbers, one for textToLong and one for textToDouble. Today the four Long limits are tried only with textToLong, and "1e999" only with textToDouble. The text "2147483647.5" shows what is missing: the present line expects 6 from textToLong, but nothing there says that textToDouble must accept the same text. In the new table that row expects 6 and 0, where 0 stands for no error.

The row for "1e999" expects 6 from both readers. This follows from the contract in convert.h, where textToLong behaves as textToDouble with rounding added, and textToDouble raises error 6 beyond a double's range. I use 0 for success so that the columns can be plain int, and value_or(0) maps the empty optional to it. Neither error number that this program defines is 0, so the two meanings cannot collide.

Two further inputs are worth adding while the tables are written. "1 2" has a blank inside the text and not around it, so a reader that strips every blank would wrongly see 12; the contract asks for a whole text that is a number, hence error 13. For floatToLong, the present checks try 3e9 and NaN but not infinity. The header promises error 6 for any value that is not finite, so infinity belongs beside them.

The rounding cases of floatToLong become rows, while its three error checks stay as plain statements in a small slot. A combined table would need a dummy whole number for the inputs that raise, and such a dummy is easy to misread as an expected result. The longToInteger checks keep their form for a similar reason: there are four of them, each has its own line, and they only need to be independent of the groups before them.

valueOfTextSignsAndOverflow and toSingleChecksRange need only a boundary in the middle. The sign of "-0" and the overflow of "1e999" are separate promises, so each gets a slot whose name says which one broke. Likewise, the narrowing of 1440.00001 * 60 to 86400.0F concerns precision, whereas the lines just before it concern values that raise error 6. The comment on the longValue column also has to change. It says that -1 stands for error 13, but refused texts have their own table, and -1 would be a poor marker anyway because it is a valid Long.

One point needs care with the names. A slot called floatToLong would hide the function of the same name inside the class, and the calls would then need the core:: prefix. I choose names such as wholeNumbers and textRange to avoid that. Some slot names do change, so any script that selects one test function by name would need the new name; I expect there is probably none, but that should be checked. The existing expectations all carry over, and the new ones rest on the declared contracts.

@@ -65,30 +65,48 @@
         QCOMPARE(QString::fromStdString(formatFixed2(value)), text);
     }
 
-    void twoDigitsAndHms() {
+    void twoDigits_data() {
         // Pads to at least two digits and puts the sign before the padding, so -1 gives "-01".
         // Wider numbers are left as they are, down to the smallest Long.
-        QCOMPARE(formatTwoDigits(0), "00");
-        QCOMPARE(formatTwoDigits(7), "07");
-        QCOMPARE(formatTwoDigits(59), "59");
-        QCOMPARE(formatTwoDigits(123), "123");
-        QCOMPARE(formatTwoDigits(-1), "-01");
-        QCOMPARE(formatTwoDigits(-40), "-40");
-        QCOMPARE(formatTwoDigits(-32768), "-32768");
-        QCOMPARE(formatTwoDigits(std::numeric_limits<Long>::min()), "-2147483648");
-
-        // formatHms takes a day fraction, so each case gives seconds and divides by
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << "00";
+        QTest::newRow("one digit") << 7 << "07";
+        QTest::newRow("two digits") << 59 << "59";
+        QTest::newRow("three digits") << 123 << "123";
+        QTest::newRow("negative, one digit") << -1 << "-01";
+        QTest::newRow("negative, two digits") << -40 << "-40";
+        QTest::newRow("smallest Integer") << -32768 << "-32768";
+        QTest::newRow("smallest Long") << std::numeric_limits<Long>::min() << "-2147483648";
+    }
+    void twoDigits() {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(formatTwoDigits(value)), text);
+    }
+
+    void timeOfDay_data() {
+        // formatHms takes a day fraction, so each row gives seconds and the test divides them by
         // kSecondsPerDay. The result rounds to the nearest second (0.4 s gives 0:00:00, 0.5 s
         // gives 0:00:01), and three days plus 3725 s gives 1:02:05.
-        const auto hms = [](double seconds) { return formatHms(seconds / kSecondsPerDay); };
-        QCOMPARE(hms(0), "0:00:00");
-        QCOMPARE(hms(59), "0:00:59");
-        QCOMPARE(hms(3600), "1:00:00");
-        QCOMPARE(hms(86399), "23:59:59");
-        QCOMPARE(hms(86400), "0:00:00"); // whole days dropped
-        QCOMPARE(hms(86400 * 3 + 3725), "1:02:05");
-        QCOMPARE(hms(0.4), "0:00:00");
-        QCOMPARE(hms(0.5), "0:00:01");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("midnight") << 0.0 << "0:00:00";
+        QTest::newRow("under a minute") << 59.0 << "0:00:59";
+        QTest::newRow("one hour") << 3600.0 << "1:00:00";
+        QTest::newRow("last second of the day") << 86399.0 << "23:59:59";
+        QTest::newRow("whole day dropped") << 86400.0 << "0:00:00";
+        QTest::newRow("three whole days dropped") << 86400.0 * 3 + 3725 << "1:02:05";
+        QTest::newRow("below half a second") << 0.4 << "0:00:00";
+        QTest::newRow("half a second") << 0.5 << "0:00:01";
+    }
+    void timeOfDay() {
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(formatHms(seconds / kSecondsPerDay)), text);
+    }
+
+    void everySecondOfADay() {
         // Every whole second, narrowed to a Single day fraction as the
         // countdown stores it, still shows that second.
         for (int s = 0; s <= 86400; ++s) {
@@ -108,6 +126,9 @@
                 QFAIL(qPrintable(QStringLiteral("%1 s shows %2").arg(s).arg(text.c_str())));
             }
         }
+    }
+
+    void timeOfDayRange() {
         // Infinity has no count of seconds, so it raises error 6.
         QCOMPARE(errorOf([] { (void)formatHms(std::numeric_limits<double>::infinity()); }), 6);
         // A finite number of days too large to count in seconds.
@@ -150,13 +171,15 @@
         QCOMPARE(core::valueOfText(text.toStdString()), value);
     }
 
-    void valueOfTextSignsAndOverflow() {
+    void valueOfTextSigns() {
         // QCOMPARE treats -0.0 and 0.0 as equal, so the sign bit is checked on its own.
         const double negZero = core::valueOfText("-0");
         QCOMPARE(negZero, 0.0);
         QVERIFY(std::signbit(negZero));
         QVERIFY(!std::signbit(core::valueOfText("0")));
-
+    }
+
+    void valueOfTextOverflow() {
         // scanValue does not raise on overflow: it sets the overflowed flag and keeps the sign of
         // the number. It also skips leading blanks and trailing words, as the second case shows.
         // valueOfText raises error 6 for the same text, while 1.7e308 is still below the largest
@@ -204,6 +227,9 @@
         QCOMPARE(errorOf([] { (void)toSingle(-1e37 * 60); }), 6);
         QCOMPARE(errorOf([] { (void)toSingle(std::numeric_limits<double>::infinity()); }), 6);
         QCOMPARE(errorOf([] { (void)toSingle(std::numeric_limits<double>::quiet_NaN()); }), 6);
+    }
+
+    void toSingleNarrows() {
         // The narrowing decides the countdown's limit test.
         QCOMPARE(toSingle(1440.00001 * 60), 86400.0F);
         // Between 65536 and 131072 a float steps by 1/128 s. 1440.00001 min is 86400.0006 s, which
@@ -214,7 +240,7 @@
 
     void textToNumbers_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("longValue"); // -1: error 13 expected
+        QTest::addColumn<int>("longValue"); // every row converts; notNumeric has the refused texts
         QTest::addColumn<double>("doubleValue");
         QTest::newRow("zero") << "0.00" << 0 << 0.0;
         // textToLong rounds ties to even: 58.5 gives 58, 59.5 gives 60 and -2.5 gives -2.
@@ -237,34 +263,81 @@
         QCOMPARE(textToDouble(text.toStdString()), doubleValue);
     }
 
-    void conversionErrors() {
+    void notNumeric_data() {
         // Unlike valueOfText, the strict readers refuse any text that is not a number in full,
         // including trailing letters, a second point, a lone sign or point, "1e", inf, nan, hex
         // and a comma. Each raises error 13 in both readers.
-        for (const char* notNumeric : {"", " ", "abc", "00:00:12", "1.2.3", "12abc", "-", ".", "1e",
-                                       "inf", "nan", "0x10", "1,5"}) {
-            QCOMPARE(errorOf([&] { (void)textToLong(notNumeric); }), 13);
-            QCOMPARE(errorOf([&] { (void)textToDouble(notNumeric); }), 13);
-        }
-        QCOMPARE(errorOf([] { (void)textToLong("2147483647"); }), std::nullopt);
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blank alone") << " ";
+        QTest::newRow("word") << "abc";
+        QTest::newRow("time of day") << "00:00:12";
+        QTest::newRow("second point") << "1.2.3";
+        QTest::newRow("trailing letters") << "12abc";
+        QTest::newRow("sign alone") << "-";
+        QTest::newRow("point alone") << ".";
+        QTest::newRow("exponent without digits") << "1e";
+        QTest::newRow("inf") << "inf";
+        QTest::newRow("nan") << "nan";
+        QTest::newRow("hex") << "0x10";
+        QTest::newRow("comma") << "1,5";
+        // Blanks are allowed around a number, not inside it.
+        QTest::newRow("blank inside") << "1 2";
+    }
+    void notNumeric() {
+        QFETCH(QString, text);
+        const std::string raw = text.toStdString();
+        QCOMPARE(errorOf([&] { (void)textToLong(raw); }), 13);
+        QCOMPARE(errorOf([&] { (void)textToDouble(raw); }), 13);
+    }
+
+    void textRange_data() {
+        QTest::addColumn<QString>("text");
+        // The error each reader raises, or 0 when it accepts the text.
+        QTest::addColumn<int>("longError");
+        QTest::addColumn<int>("doubleError");
+        QTest::newRow("largest Long") << "2147483647" << 0 << 0;
         // 2147483647.5 is a tie next to an odd number, so it rounds up to 2147483648. That is past
         // the largest accepted value, so it raises error 6 and not 13. An overflowing double
         // likewise raises 6.
-        QCOMPARE(errorOf([] { (void)textToLong("2147483647.5"); }), 6);
-        QCOMPARE(errorOf([] { (void)textToLong("-2147483648"); }), std::nullopt);
-        QCOMPARE(errorOf([] { (void)textToLong("-2147483649"); }), 6);
-        QCOMPARE(errorOf([] { (void)textToDouble("1e999"); }), 6);
-
-        // floatToLong also rounds ties to even: 0.5 and -0.5 give 0, and 1.5 gives 2. 3e9 is above
-        // 2147483647 and NaN has no value, so both raise error 6.
-        QCOMPARE(floatToLong(0.5), 0);
-        QCOMPARE(floatToLong(1.5), 2);
-        QCOMPARE(floatToLong(-0.5), 0);
-        QCOMPARE(floatToLong(-1.5), -2);
-        QCOMPARE(floatToLong(125.67), 126);
+        QTest::newRow("tie above the largest Long") << "2147483647.5" << 6 << 0;
+        QTest::newRow("smallest Long") << "-2147483648" << 0 << 0;
+        QTest::newRow("below the smallest Long") << "-2147483649" << 6 << 0;
+        QTest::newRow("beyond a double") << "1e999" << 6 << 6;
+    }
+    void textRange() {
+        QFETCH(QString, text);
+        QFETCH(int, longError);
+        QFETCH(int, doubleError);
+        const std::string raw = text.toStdString();
+        QCOMPARE(errorOf([&] { (void)textToLong(raw); }).value_or(0), longError);
+        QCOMPARE(errorOf([&] { (void)textToDouble(raw); }).value_or(0), doubleError);
+    }
+
+    void wholeNumbers_data() {
+        // floatToLong also rounds ties to even: 0.5 and -0.5 give 0, and 1.5 gives 2.
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("half to even down") << 0.5 << 0;
+        QTest::newRow("half to even up") << 1.5 << 2;
+        QTest::newRow("negative half to zero") << -0.5 << 0;
+        QTest::newRow("negative half away") << -1.5 << -2;
+        QTest::newRow("nearest") << 125.67 << 126;
+    }
+    void wholeNumbers() {
+        QFETCH(double, value);
+        QFETCH(int, whole);
+        QCOMPARE(floatToLong(value), whole);
+    }
+
+    void floatToLongRange() {
+        // 3e9 and infinity are above 2147483647 and NaN has no value, so all raise error 6.
         QCOMPARE(errorOf([] { (void)floatToLong(3e9); }), 6);
+        QCOMPARE(errorOf([] { (void)floatToLong(std::numeric_limits<double>::infinity()); }), 6);
         QCOMPARE(errorOf([] { (void)floatToLong(std::numeric_limits<double>::quiet_NaN()); }), 6);
-
+    }
+
+    void integerRange() {
         // Values from -32768 to 32767 pass through, and one step outside that range raises error
         // 6.
         QCOMPARE(longToInteger(32767), 32767);
